The tests that play tones through a sample rate or channel conversion judge the left channel only. A conversion that leaves the right channel silent, or puts the left tone into it, passes as long as the left tone is intact. Both of the card's channels should be held to the tone they are meant to carry, with the same limits on correlation and duration, and should start together. There should also be cases with a tone in one channel only, on `plughw:` and at other rates on `hw:`, where the other channel must stay silent while the tone runs.

The helper `heard` reads the delivered file as S16 stereo, but its `left` lambda takes bytes 0 and 1 of every four-byte frame and no line reads bytes 2 and 3 as a sample. The right channel enters only through `silent`, which compares the whole frame with four zero bytes. So correlation and start describe the left channel, and the right one can at most stretch the length of the sound.

The material for a better check is already played. `tones` puts `hz` into the first channel and 300 Hz more into each next one, so the stereo file at 192000 Hz carries 441 Hz on the left and 741 Hz on the right. The tests then ask only about 441 Hz. The second tone is generated, converted and recorded, and nothing listens to it.

Take that 192000 Hz file and suppose the conversion delivers the left tone whole and zeros on the right. Under the present lines `silent` is false wherever the left sample is not zero, the correlation is computed from the left samples, and the length comes out near 24000 frames. The test passes. With the new lines, `heard` for channel 1 meets only silent samples, returns its default start of -1, and `ASSERT_GE` fails with a message that names the right channel.

A duplicated channel is the other example. If 441 Hz arrives on both sides, the present result is again a clean pass. With the new lines the right channel is compared with a 741 Hz cosine, which a 441 Hz tone does not follow over half a second, so the right channel fails while the left still passes. Two exchanged channels are caught today, because the left one then holds the wrong tone, and that remains so.

I give `heard` a channel argument and leave its search alone, because the way it finds a start and refines it does not depend on which channel is read. Only the sample access and the meaning of silence change. `sample_at` becomes a free function, since the check for a silent channel needs the same decoding. The lambda inside `heard` binds it to one channel, and the correlation reads through that lambda.

Silence becomes a property of one channel instead of the frame. That is necessary for the right channel: if it stops early while the left plays on, a test of whole frames would credit it with the left's length. It does not weaken the left check either. Both channels are now measured, so a tail that lingers on one side shows up in that side's own length, and a cosine's zero crossings are far shorter than the 100 silent frames that count as part of the sound.

I considered one call that takes both frequencies, finds the start on the left and evaluates the right from there. That is less code, but it cannot handle a file whose left channel is silent, and it hides a shift between the channels by assuming there is none. Two independent searches cover both situations, and they let me require that the two starts agree within 2 frames. Each start is the best whole frame for its own tone, so one frame of difference can be rounding, and 2 leaves a little room beyond that.

The frequencies move from a rule inside `tones` into the cases. A fixed step of 300 Hz cannot express a silent channel, so `tones` now takes one frequency per channel, and 0 means silence. That needs an explicit condition, because a cosine of 0 Hz is a constant 12000, not silence. The existing cases list exactly what the rule gave them: 441 and 741, then 551 up to 2051 for six channels, and 771 with 1071 or 991 with 1291 for the rates. The bytes they play are therefore unchanged.

The channel count of a `RefusedCase` is then the length of its list, so the separate `channels` field can go, and the count handed to `-c` cannot disagree with the file. Test names still print the rate and the count. The one-sided cases share a rate and a count with existing ones, so their names need a suffix; without it, two parameters of one suite would get the same name. `only_side` yields `_left` or `_right`, and nothing when both channels carry a tone, so the present names stay as they are.

One-sided cases show something the two-tone cases cannot. A correlation above 0.99 still allows a small amount of the other channel mixed in, since a weak second tone lowers the figure very little. With silence in the file on one side, any leak is a sample that is not zero. Zeros should come out of a resampler as zeros, so I expect a count of exactly 0 over the frames in which the other side's tone runs. I limit the count to those frames because what surrounds the sound can belong to an earlier stream.

For six channels on a stereo card, the library probably copies the first two and drops the rest. The present check supports this for the first channel: an equal mix with the other tones could not follow 551 Hz with a correlation above 0.99. I expect the second file channel on the right by the same rule, and one case sounds only that channel. The VOC file has a single channel that is mapped to both, so there both sides must carry 661 Hz.

The checks of correlation, length and arrival stand in three tests in nearly the same words, and doubling each for a second channel would be hard to keep in step. `expect_half_second` holds them once, with the present limits: above 0.99, and 24000 frames give or take 48. `listen` finds and prints the tones without judging them. The plain client in the rates test needs exactly that, because today only the arrival of its tone is required while its correlation and length are printed for comparison. It keeps that role, now for every channel that carries a tone.

A fatal assertion inside `expect_half_second` leaves only that function. In the rates test the plain client therefore still plays after the program's tone has failed to arrive, which is useful: its result tells whether the card or the program is at fault. The program's output is still read before the next stream starts, because `delivered` is called in the argument of the check.

The rate cases gain one file per side at 44100 Hz on HD Audio and at 8000 Hz on AC'97, so both cards that take other rates are covered. The plain client's tones are still 110 Hz higher, but the shift must skip a channel marked 0, otherwise its silent side would sound at 110 Hz. The new frequencies stay below the highest ones already played, so rounding a start to a whole frame costs less correlation than the 1291 Hz tone already does. Every expectation about refusal on `hw:` remains as it is, since it depends on rate and channel count and not on which channels sound.

@@ -379,18 +379,18 @@
     EXPECT_EQ(field(installed, "period_size"), period) << installed;
 }
 
-// A cosine per channel, `hz` in the first and 300 Hz more in each next, that
-// starts at its peak (no silent first frame), and a quarter second of
-// silence after it. Each test plays a tone of its own: a card may begin a
-// stream with what was left of the one before.
-std::string tones(unsigned channels, unsigned rate, long long frames, double hz)
+// S16 samples with a channel for each entry of `hz`: a cosine of that
+// frequency, or silence where the entry is 0. The cosines start at their peak
+// (no silent first frame), and a quarter second of silence follows them. Each
+// test plays tones of its own: a card may begin a stream with what was left
+// of the one before.
+std::string tones(const std::vector<double> &hz, unsigned rate, long long frames)
 {
     std::string out;
     for (long long i = 0; i < frames + rate / 4; i++)
-        for (unsigned ch = 0; ch < channels; ch++) {
-            const double f = hz + 300.0 * ch;
+        for (const double f : hz) {
             const auto v = static_cast<int16_t>(
-                i < frames
+                i < frames && f > 0
                     ? std::lround(12000 * std::cos(2 * M_PI * f * static_cast<double>(i) / rate))
                     : 0);
             out.push_back(static_cast<char>(v & 0xff));
@@ -413,27 +413,30 @@
         ADD_FAILURE() << "the plain client cannot play silence: " << r.err;
 }
 
-// Where a cosine of `hz` starts in the left channel of `got` (S16 stereo at
-// 48 kHz), how long the sound lasts from there (up to 100 silent frames in a
-// row count as part of it), and how closely it follows the cosine. The start
-// is found near the first frame from which a window of the cosine fits and
-// a sound of at least 1000 frames runs: before the sound may come what was
+// The sample of one channel (0 is the left, 1 the right) in a frame of `got`
+// (S16 stereo).
+int16_t sample_at(const std::string &got, long long frame, size_t channel)
+{
+    const size_t at = static_cast<size_t>(frame) * 4 + channel * 2;
+    return static_cast<int16_t>(static_cast<uint8_t>(got[at]) |
+                                static_cast<uint8_t>(got[at + 1]) << 8);
+}
+
+// Where a cosine of `hz` starts in one channel of `got` (S16 stereo at
+// 48 kHz), how long that channel sounds from there (up to 100 silent samples
+// in a row count as part of it), and how closely it follows the cosine. The
+// start is found near the first frame from which a window of the cosine fits
+// and a sound of at least 1000 frames runs: before the sound may come what was
 // left of an earlier stream, and after it the ring's last moments.
 struct Heard {
     long long start = -1, frames = 0;
     double correlation = 0;
 };
 
-Heard heard(const std::string &got, double hz)
-{
-    const auto left = [&](long long frame) {
-        const size_t at = static_cast<size_t>(frame) * 4;
-        return static_cast<int16_t>(static_cast<uint8_t>(got[at]) |
-                                    static_cast<uint8_t>(got[at + 1]) << 8);
-    };
-    const auto silent = [&](long long frame) {
-        return got.compare(static_cast<size_t>(frame) * 4, 4, std::string(4, '\0')) == 0;
-    };
+Heard heard(const std::string &got, size_t channel, double hz)
+{
+    const auto sample = [&](long long frame) { return sample_at(got, frame, channel); };
+    const auto silent = [&](long long frame) { return sample(frame) == 0; };
     const long long total = static_cast<long long>(got.size() / 4);
     const auto tone = [hz](long long k) {
         return std::cos(2 * M_PI * hz * static_cast<double>(k) / 48000);
@@ -441,7 +444,7 @@
     const auto correlation = [&](long long from, long long frames) {
         double xy = 0, xx = 0, yy = 0;
         for (long long k = 0; k < frames && from + k < total; k++) {
-            const double x = left(from + k);
+            const double x = sample(from + k);
             xy += x * tone(k);
             xx += x * x;
             yy += tone(k) * tone(k);
@@ -479,20 +482,81 @@
     return h;
 }
 
+const char *const channel_names[] = {"left", "right"};
+
+// Finds the tones of `hz` in `got`, the first in the left channel and the
+// second in the right, and prints how they arrived from `who`. A channel
+// whose entry is 0 has no tone to find and keeps the default.
+std::vector<Heard> listen(const std::string &got, const std::vector<double> &hz,
+                          const std::string &who)
+{
+    std::vector<Heard> found(2);
+    for (size_t ch = 0; ch < found.size(); ch++) {
+        if (!(hz[ch] > 0))
+            continue;
+        const Heard h = heard(got, ch, hz[ch]);
+        std::cout << who << ": the " << channel_names[ch] << " tone arrived after " << h.start
+                  << " frames, " << h.frames
+                  << " frames long (half a second is 24000), correlation " << h.correlation << "\n";
+        found[ch] = h;
+    }
+    return found;
+}
+
+// Checks that `got` holds half a second of the tones of `hz`, each in its own
+// channel and both from the same moment. A channel whose entry is 0 must be
+// silent for as long as the other one sounds.
+void expect_half_second(const std::string &got, const std::vector<double> &hz,
+                        const std::string &who)
+{
+    const std::vector<Heard> found = listen(got, hz, who);
+    for (size_t ch = 0; ch < found.size(); ch++) {
+        const std::string where = who + ", " + channel_names[ch] + " channel";
+        if (!(hz[ch] > 0)) {
+            const Heard &other = found[1 - ch];
+            long long sounding = 0;
+            for (long long i = 0; i < other.frames; i++)
+                if (sample_at(got, other.start + i, ch) != 0)
+                    sounding++;
+            EXPECT_EQ(sounding, 0) << where << ": samples that are not silent";
+            continue;
+        }
+        const Heard &h = found[ch];
+        ASSERT_GE(h.start, 0) << where << ": no tone arrived";
+        EXPECT_GT(h.correlation, 0.99) << where;
+        // Half a second at 48 kHz, give or take what the resamplers' filters
+        // add at the ends.
+        EXPECT_NEAR(static_cast<double>(h.frames), 24000.0, 48.0) << where;
+    }
+    // Each start is the best whole frame for its own tone.
+    if (hz[0] > 0 && hz[1] > 0)
+        EXPECT_NEAR(static_cast<double>(found[0].start), static_cast<double>(found[1].start), 2.0)
+            << who << ": the channels do not start together";
+}
+
+// For test names: which of the card's two channels alone has a tone; empty
+// when both have one.
+std::string only_side(const std::vector<double> &hz)
+{
+    if (hz[0] > 0 && hz[1] > 0)
+        return {};
+    return hz[0] > 0 ? "_left" : "_right";
+}
+
 // A file the card cannot take as it is: at a rate above any of the three
 // cards' (192 kHz), or with six channels for a stereo card. hw: refuses it
 // with the reason; plughw: converts and plays it: the ALSA library
-// resamples or maps the channels, so the sound is compared by correlation
-// with the tone and by its duration.
+// resamples, or maps the file's first two channels to the card's, so each
+// channel is compared by correlation with its tone and by its duration.
 struct RefusedCase {
-    unsigned rate, channels;
-    double hz;           // the tone's
-    std::string message; // after "tunout: set_params:<line>: "
+    unsigned rate;
+    std::vector<double> hz; // the tone of each channel, 0: silence
+    std::string message;    // after "tunout: set_params:<line>: "
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
 {
-    *os << c.rate << "Hz_" << c.channels << "ch";
+    *os << c.rate << "Hz_" << c.hz.size() << "ch" << only_side(c.hz);
 }
 
 class EmulatedRefused : public ::testing::TestWithParam<std::tuple<Card, RefusedCase>> {};
@@ -506,10 +570,10 @@
     TestDevice dev;
     const std::string file = dev.path("tone.raw");
     const long long frames = refused.rate / 2;
-    write_file(file, tones(refused.channels, refused.rate, frames, refused.hz));
+    write_file(file, tones(refused.hz, refused.rate, frames));
     const Args raw = {"-t", "raw",
                       "-f", "S16_LE",
-                      "-c", std::to_string(refused.channels),
+                      "-c", std::to_string(refused.hz.size()),
                       "-r", std::to_string(refused.rate),
                       file};
     const Result on_hw = run(dev, with({"-q", "-D", hw(card)}, raw));
@@ -522,19 +586,15 @@
     const Result on_plug = run(dev, with({"-q", "-D", plughw(card)}, raw));
     ASSERT_EQ(on_plug.status, 0) << on_plug.err;
     EXPECT_EQ(on_plug.err, "");
-    const Heard h = heard(out.delivered(), refused.hz);
-    std::cout << "plughw: the tone arrived after " << h.start << " frames, " << h.frames
-              << " frames long (half a second is 24000), correlation " << h.correlation << "\n";
-    ASSERT_GE(h.start, 0) << "nothing arrived";
-    EXPECT_GT(h.correlation, 0.99);
-    // Half a second at 48 kHz, give or take what the resampler's filter adds
-    // at the ends.
-    EXPECT_NEAR(static_cast<double>(h.frames), 24000.0, 48.0);
+    expect_half_second(out.delivered(), refused.hz, "plughw");
 }
 
 const RefusedCase refused_cases[] = {
-    {192000, 2, 441, "Rate 192000 Hz non available"},
-    {48000, 6, 551, "Channels count non available"},
+    {192000, {441, 741}, "Rate 192000 Hz non available"},
+    {192000, {601, 0}, "Rate 192000 Hz non available"},
+    {192000, {0, 631}, "Rate 192000 Hz non available"},
+    {48000, {551, 851, 1151, 1451, 1751, 2051}, "Channels count non available"},
+    {48000, {0, 701, 0, 0, 0, 0}, "Channels count non available"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EmulatedRefused,
@@ -544,17 +604,17 @@
 
 // The cards' other rates on hw:: HD Audio takes 16 to 96 kHz, AC'97 8 to
 // 48 kHz (USB audio 48 kHz alone). The card takes the samples as they are,
-// QEMU resamples them to its 48 kHz file: compared by correlation with the
-// tone and by duration.
+// QEMU resamples them to its 48 kHz file: each channel is compared by
+// correlation with its tone and by duration.
 struct RateCase {
     size_t card; // in cards[]
     unsigned rate;
-    double hz; // the tone's; the plain client's is 110 Hz higher
+    std::vector<double> hz; // left and right, 0: silence; the plain client's are 110 Hz higher
 };
 
 void PrintTo(const RateCase &c, std::ostream *os)
 {
-    *os << cards[c.card].output << "_" << c.rate;
+    *os << cards[c.card].output << "_" << c.rate << only_side(c.hz);
 }
 
 class EmulatedRates : public ::testing::TestWithParam<RateCase> {};
@@ -568,39 +628,44 @@
         GTEST_SKIP() << why;
     TestDevice dev;
     const std::string file = dev.path("tone.raw"), plain = dev.path("plain.raw");
-    write_file(file, tones(2, rc.rate, rc.rate / 2, rc.hz));
+    write_file(file, tones(rc.hz, rc.rate, rc.rate / 2));
     play_silence(dev, card);
     const CardOutput out(card);
     const Result r = run(dev, {"-q", "-D", hw(card), "-t", "raw", "-f", "S16_LE", "-c", "2", "-r",
                                std::to_string(rc.rate), file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Heard h = heard(out.delivered(), rc.hz);
-    // The yardstick: the same half second from the plain client, a tone of
-    // its own.
-    write_file(plain, tones(2, rc.rate, rc.rate / 2, rc.hz + 110));
+    expect_half_second(out.delivered(), rc.hz, "the program");
+    // The yardstick: the same half second from the plain client, tones of
+    // its own in the same channels.
+    std::vector<double> plain_hz = rc.hz;
+    for (double &f : plain_hz)
+        if (f > 0)
+            f += 110;
+    write_file(plain, tones(plain_hz, rc.rate, rc.rate / 2));
     play_silence(dev, card);
     const CardOutput plain_out(card);
     const Result p = run_tool({TUNKIT_PLAIN_PLAY, hw(card), std::to_string(rc.rate), "2", plain});
     ASSERT_EQ(p.status, 0) << p.err;
-    const Heard yardstick = heard(plain_out.delivered(), rc.hz + 110);
-    std::cout << "the tone arrived after " << h.start << " frames, " << h.frames
-              << " frames long (half a second is 24000), correlation " << h.correlation
-              << "; the plain client's: " << yardstick.frames << " frames, correlation "
-              << yardstick.correlation << "\n";
-    ASSERT_GE(h.start, 0) << "no tone arrived";
-    ASSERT_GE(yardstick.start, 0) << "no tone of the plain client arrived";
-    EXPECT_GT(h.correlation, 0.99);
-    // Half a second at 48 kHz, give or take what the resamplers' filters add
-    // at the ends.
-    EXPECT_NEAR(static_cast<double>(h.frames), 24000.0, 48.0);
+    const std::vector<Heard> yardstick =
+        listen(plain_out.delivered(), plain_hz, "the plain client");
+    for (size_t ch = 0; ch < yardstick.size(); ch++) {
+        if (plain_hz[ch] > 0) {
+            ASSERT_GE(yardstick[ch].start, 0)
+                << "no " << channel_names[ch] << " tone of the plain client arrived";
+        }
+    }
 }
 
 const RateCase rate_cases[] = {
-    {0, 44100, 771},
-    {0, 96000, 991},
-    {1, 8000, 771},
-    {1, 44100, 991},
+    {0, 44100, {771, 1071}},
+    {0, 44100, {511, 0}},
+    {0, 44100, {0, 581}},
+    {0, 96000, {991, 1291}},
+    {1, 8000, {771, 1071}},
+    {1, 8000, {721, 0}},
+    {1, 8000, {0, 821}},
+    {1, 44100, {991, 1291}},
 };
 
 std::string rate_case_name(const ::testing::TestParamInfo<RateCase> &info)
@@ -623,7 +688,7 @@
         GTEST_SKIP() << sox_missing();
     TestDevice dev;
     const std::string raw = dev.path("tone.raw"), voc = dev.path("tone.voc");
-    write_file(raw, tones(1, 8000, 4000, 661));
+    write_file(raw, tones({661}, 8000, 4000));
     const Result made = run_tool(with(with({"sox", "-D"}, sox_raw("S16_LE", 1, 8000)),
                                       {raw, "-e", "unsigned", "-b", "8", voc}));
     ASSERT_EQ(made.status, 0) << made.err;
@@ -632,12 +697,8 @@
     const Result r = run(dev, {"-q", "-D", plughw(c), voc});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Heard h = heard(out.delivered(), 661);
-    std::cout << "the tone arrived after " << h.start << " frames, " << h.frames
-              << " frames long (half a second is 24000), correlation " << h.correlation << "\n";
-    ASSERT_GE(h.start, 0) << "no tone arrived";
-    EXPECT_GT(h.correlation, 0.99);
-    EXPECT_NEAR(static_cast<double>(h.frames), 24000.0, 48.0);
+    // The file's one channel, in both of the card's.
+    expect_half_second(out.delivered(), {661, 661}, "plughw");
 }
 
 // SIGSTOP holds the program for a second, twice the longest buffer here: the
